The test of stray signs in the amount boxes and the rate says in its comment that a pasted text is checked when the field is left. No case in it ever pastes there: both entries are typed, and the clipboard steps beside them never run. The one real paste check covers the principal box alone, and looks only at the text and the beep. A paste with a sign behind a digit should be tested in the rate box and the four amount boxes that the test types into, including that the stored value survives leaving the box. The comment should say what is really tested.

The table of entries that are no number when the field is left carries a `pasted` flag, and both of its rows set that flag to false. The loop therefore always takes the `TypeInto` branch. The other branch, which fills the clipboard and sends Ctrl+A and Ctrl+V, compiles but never runs. The comment above the test still lists "a pasted text" beside the lone sign, so a reader believes that case is covered when it is not.

The only paste that happens comes after that loop, in the principal box. It puts "1-2" on the clipboard, pastes it over the whole text, and expects the old text and one more beep. The check is sound but narrow. It says nothing about the rate or the other amounts, and it never leaves the box, so it would not notice a refused paste that reached the draft on the way out.

The smallest repair would be to set `pasted` to true in a row. I decide against it because of what the pasted branch can reach. The existing comment says that a paste is typed through the same rules, and "1-2" is refused whole, so the text most likely to get in and still be no number is a lone sign. Once it is in the box, it is the same text as a typed lone sign, and leaving the field then probably follows the same path. What is particular to a paste is the moment it enters the box, so that is where the cases belong.

I therefore make the table of left entries about typed signs only: the `pasted` member and the clipboard branch go, and `TypeInto` stands alone. No check is lost, since no row ever selected that branch. The assertions on focus, beep and draft for "-" in the rate and "+" in the interest box stay as they are.

The single paste becomes a small table run over five boxes: interest, principal, late fee, other payment and rate. Each text has a sign behind a digit, which is the form that the present check already shows to be refused. "1-2" stays as the principal's case. The other payment gets "-3-1", where the first sign is in front and only the second one is stray, so that row also shows that a legal leading sign does not let the rest through.

Take the interest box. The loop before the pastes ends each pass by typing "1" and pressing Tab, so the box holds an amount of 1 when the pastes begin. Today nothing is pasted into it at all. With the new cases, "12-34" is pasted over its selected text; the box must still show what it held, the beep count must rise by exactly one, and after Tab the draft must still hold the value it had before the paste. For the principal, "1-2" gets the same two checks as today, plus the one on the draft.

The order of the steps matters. I read the held text after the box has the focus, as the present code does, so any change that focusing might make is not mistaken for an effect of the paste. The stored value is also read before the paste and compared as a double after Tab, because leaving the field may store the same number again. I do not assert the status line for a paste: the present paste check does not look at it, and I would have to confirm that text first.

The comment above the test has to follow. It should name the lone sign as the case that is refused when the field is left, and state separately that a paste with a stray sign is refused whole. The helpers are all used in this test already, so no include is needed. The points to pin down are that each box refuses the paste with one beep, keeps its text, and leaves the draft alone. `SCOPED_TRACE` with the pasted text tells which row fails, since the five texts differ.

@@ -312,8 +312,9 @@
 
 // A sign is taken only in front of an amount or the rate: a stray one is
 // refused as it is typed, heard and named in the status line. A text that is
-// still not a number when the field is left (a lone sign, a pasted text) is
-// refused with a beep and keeps the focus; nothing is stored, never a 0.
+// still not a number when the field is left (a lone sign) is refused with a
+// beep and keeps the focus; nothing is stored, never a 0. A paste with a stray
+// sign is refused whole.
 TEST_F(TranTabTest, StraySignsInAmountsAndTheRateAreRefused)
 {
     AddToF100();
@@ -351,21 +352,13 @@
     struct Left {
         int col;
         QString text; // what the field holds when it is left
-        bool pasted;
-    };
-    const Left left[] = {{T::TranRate, "-", false}, {T::IntPymt, "+", false}};
+    };
+    const Left left[] = {{T::TranRate, "-"}, {T::IntPymt, "+"}};
     for (const Left& c : left) {
         SCOPED_TRACE(c.text.toStdString());
         QLineEdit* box = W().TranTabs().txtTran(c.col);
         const QVariant before = Drafted()[c.col];
-        if (c.pasted) {
-            forms::SetClipboardText(c.text);
-            testing_support::Focus(box);
-            Press(Qt::Key_A, Qt::ControlModifier);
-            Press(Qt::Key_V, Qt::ControlModifier);
-        } else {
-            TypeInto(box, c.text);
-        }
+        TypeInto(box, c.text);
         ASSERT_EQ(box->text(), c.text);
         const int beeps = forms::BeepCount();
         {
@@ -386,16 +379,30 @@
         Press(Qt::Key_Tab);
     }
 
-    // A paste is typed through the same rules: a sign behind a digit refuses it whole.
-    QLineEdit* principal = W().TranTabs().txtTran(T::PrinPymt);
-    testing_support::Focus(principal);
-    const QString held = principal->text();
-    forms::SetClipboardText("1-2");
-    const int beeps = forms::BeepCount();
-    Press(Qt::Key_A, Qt::ControlModifier);
-    Press(Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(principal->text(), held);
-    EXPECT_EQ(forms::BeepCount(), beeps + 1);
+    // A paste is typed through the same rules: a sign behind a digit refuses it
+    // whole, and leaving the box afterwards stores nothing of it.
+    struct Pasted {
+        int col;
+        QString text; // what the clipboard holds
+    };
+    const Pasted pasted[] = {
+        {T::IntPymt, "12-34"}, {T::PrinPymt, "1-2"}, {T::LtFeePymt, "5+1"}, {T::OtherPymt, "-3-1"}, {T::TranRate, "7-5"},
+    };
+    for (const Pasted& c : pasted) {
+        SCOPED_TRACE(c.text.toStdString());
+        QLineEdit* box = W().TranTabs().txtTran(c.col);
+        testing_support::Focus(box);
+        const QString held = box->text();
+        const double stored = Drafted()[c.col].toDouble();
+        forms::SetClipboardText(c.text);
+        const int beeps = forms::BeepCount();
+        Press(Qt::Key_A, Qt::ControlModifier);
+        Press(Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(box->text(), held);
+        EXPECT_EQ(forms::BeepCount(), beeps + 1);
+        Press(Qt::Key_Tab);
+        EXPECT_DOUBLE_EQ(Drafted()[c.col].toDouble(), stored);
+    }
 
     DiscardNew();
 }
